The checks on msgFormat all sit in one test, OnlyStringsAndNumbersAreConverted, although they also cover bounded destinations, the 319-character limit and null arguments. Most of them repeat the same steps: declare a buffer or reuse an earlier one, call msgFormat, then compare the buffer. The size a check depends on can therefore stand some lines away from the expected text, and a failure is reported under a name that may not fit it. Make each output check readable in one place and give each rule its own test name. Keep the existing inputs, buffer sizes and expected results.

The single MsgFormat test holds four separate subjects. It checks which conversions are recognised, how a short destination cuts the text, how far strings and formats are read, and that a null destination or format is tolerated. The name OnlyStringsAndNumbersAreConverted fits the first subject. If the double-byte cut went wrong, the report would still carry that name, and the reader would need the line number to learn which rule broke.

The second problem is the repeated buffer handling. The test declares out, small, tiny and big with 64, 6, 4 and 1024 bytes, and every output check is a msgFormat call followed by an assertion on the same buffer. The size is essential to the small and tiny checks, yet it stands in a declaration apart from the expected text. For small, a two-line comment even separates the declaration from the call. The buffers out and big are also reused, so a check starts with whatever the previous call left behind.

I want one expression that gives the room, the format, the arguments and the result. A small function template, formatted, can take the buffer size as a template argument and forward the remaining arguments to msgFormat. It returns the text as a std::string. The pack is taken by value, so a string literal arrives as a const char pointer and -42 as an int, which are the types that the variadic msgFormat receives today. The null string keeps its static_cast, because a bare nullptr would be passed with a different type.

A simpler helper could take the size as an ordinary parameter and always write into one large local buffer. I decide against that, because a write past the sixth byte would then land in valid memory of the same array, and a memory checker would have nothing to report. With Size as a template argument the array is exactly as large as the room msgFormat is told about, as it is now. Going through msgFormatV would also work, but it needs va_start and va_end in the test and stops exercising the variadic entry point.

Two examples show that the results stay the same. For the format "%s" with three double-byte characters and 6 bytes of room, the present lines fill small and compare it with the first two characters, which take four bytes. In the new form, formatted<6> returns those same four bytes, and EXPECT_EQ compares them with the same literal. For "abcdef%d" with 7 and 4 bytes of room, both forms expect "abc".

The length checks need a little care. At present std::strlen(big) is compared with 319 for a text of 400 characters, once as a "%s" argument and once as the format itself. A std::string built from a char array also stops at the first terminator, so size() gives the same number. The 1024-byte buffer has to stay that large, because otherwise the buffer and not the reading limit could cause the cut. A comment should say so. These checks then no longer need <cstring>, and the helper uses std::size_t, so <cstddef> takes its place. std::strlen is probably not used elsewhere in the file, but that is worth checking.

The calls with a null destination or a null format do not suit the helper. One has no buffer at all, and the other has no output to compare, so reading its buffer into a string could read uninitialised memory. They stay as direct calls in a test of their own, with a local out of 64 bytes, and returning remains the whole check.

The helper depends on msgFormat writing a terminator, just as EXPECT_STREQ and std::strlen do today, so it adds no new assumption. After the split there should be four MsgFormat tests that together hold the same seven output comparisons and two null calls. Anyone who runs this group by its full test name will find the bounds, limit and null checks under new names, while the conversion checks keep the old one.

@@ -2,7 +2,7 @@
 // counts, the queue the window shows three lines of, and the log's view.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,16 @@
 #include "support/TuningParamTable.h"
 
 namespace {
+
+// Runs msgFormat on a buffer of exactly Size bytes and returns the text up to its terminator. The
+// array is no larger than the room msgFormat is told about, so a write past it is out of bounds.
+template <std::size_t Size, typename... Arguments>
+std::string formatted(const char* format, Arguments... arguments)
+{
+    char out[Size];
+    msgFormat(out, sizeof(out), format, arguments...);
+    return out;
+}
 
 // Gives each test an empty log, a primed queue, cleared mode bits and a display time of 2 frames
 // per line, because the log state and the game mode are shared by the whole program.
@@ -37,32 +47,34 @@
 
 TEST(MsgFormat, OnlyStringsAndNumbersAreConverted)
 {
-    char out[64];
-    msgFormat(out, sizeof(out), "%s hits for %d", "Ardent", -42);
-    EXPECT_STREQ(out, "Ardent hits for -42");
+    EXPECT_EQ(formatted<64>("%s hits for %d", "Ardent", -42), "Ardent hits for -42");
     // Anything other than the two known conversions is copied as it stands, including "%%" and a
     // lone "%" at the end.
-    msgFormat(out, sizeof(out), "100%% %x %");
-    EXPECT_STREQ(out, "100%% %x %");
+    EXPECT_EQ(formatted<64>("100%% %x %"), "100%% %x %");
     // A null string ends the output at that point, so " after" is lost too.
-    msgFormat(out, sizeof(out), "before %s after", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(out, "before ");
+    EXPECT_EQ(formatted<64>("before %s after", static_cast<const char*>(nullptr)), "before ");
+}
+
+TEST(MsgFormat, ABoundedDestinationKeepsWholeCharacters)
+{
     // A bounded destination keeps whole double-byte characters: "あいう" is 6 bytes.
-    char small[6];
     // Six bytes leave room for five and the terminator. Two characters take four, and half of the
     // third must not be written.
-    msgFormat(small, sizeof(small), "%s", "\x82\xa0\x82\xa2\x82\xa4");
-    EXPECT_STREQ(small, "\x82\xa0\x82\xa2");
-    char tiny[4];
-    msgFormat(tiny, sizeof(tiny), "abcdef%d", 7);
-    EXPECT_STREQ(tiny, "abc");
-    // Strings and formats are read to 319 characters.
+    EXPECT_EQ(formatted<6>("%s", "\x82\xa0\x82\xa2\x82\xa4"), "\x82\xa0\x82\xa2");
+    EXPECT_EQ(formatted<4>("abcdef%d", 7), "abc");
+}
+
+TEST(MsgFormat, StringsAndFormatsAreReadTo319Characters)
+{
+    // The buffer has room for all 400 characters, so the cut comes from the reading limit.
     std::string longText(400, 'x');
-    char big[1024];
-    msgFormat(big, sizeof(big), "%s", longText.c_str());
-    EXPECT_EQ(std::strlen(big), 319u);
-    msgFormat(big, sizeof(big), longText.c_str());
-    EXPECT_EQ(std::strlen(big), 319u);
+    EXPECT_EQ(formatted<1024>("%s", longText.c_str()).size(), 319u);
+    EXPECT_EQ(formatted<1024>(longText.c_str()).size(), 319u);
+}
+
+TEST(MsgFormat, ANullDestinationOrFormatIsTolerated)
+{
+    char out[64];
     // A null destination or format has to be tolerated; there is no output to compare, so
     // returning is the whole check.
     msgFormat(nullptr, 10, "x");
